Ordered lists always number their items 1, 2, 3, whatever the page asks for. A help page that continues a procedure after a paragraph starts again at 1, and an outline with letters or roman numerals shows plain digits, so references such as "step 4" or "item b" point nowhere. Ordered lists should honour the type attribute (1, a, A, i, I) and start on the ol tag, and type and value on a li directly inside such a list, for that item and the following ones. Unusable attribute values should be ignored, and lists without these attributes must look as they do today.

The place routine for a list item draws the marker of a numbered list by raising `list.counter` and formatting it with `"%d. "`. That is the complete numbering logic. The item's part arrives as an unnamed parameter, so the routine cannot look at the tag's attributes, and `listStart` reads the part only to push `part->type->list`. Nothing on the way from the tag to the marker ever sees `type`, `start` or `value`.

The attributes themselves are available. The text of a known tag is its attribute string, and `XqhMarkAttr` already searches such a string, as `anchorStart` does for `href`. The image code also uses it for `src` and `border`. So the work lies in interpreting three attributes and in carrying the result from the `ol` tag to its items.

Take `<ol type="i" start="4">` with two items. Today the attributes are ignored, the counter goes to 1 and 2, and the markers are "1. " and "2. ". With the new code the list is pushed with the lower case roman type and its counter is set to 3. The first item raises it to 4 and writes "iv. ", and the second writes "v. ".

A second example is a plain `<ol>` whose items are `<li>`, `<li value="7">` and `<li>`. At present that gives "1. ", "2. " and "3. ". Afterwards it gives "1. ", "7. " and "8. ", because `value` sets the counter to 6 just before the usual increment, and the third item simply counts on.

The main question is where to keep the style. `XqhListState` holds only a type pointer and a counter, and it is declared in the shared header, which I want to leave alone. Packing the style into the counter would be obscure, and a side table indexed by list depth would have to be kept in step with every push and pop. The type pointer is already stored per list, so I give each style its own `XqhListType` and let the pointer identify it. All five have the name "ol" and the kind `XQH_LIST_NUMBERS`, so code that tests the kind sees no difference.

I considered adding new list kinds instead, but those would also belong in the header, and every test for `XQH_LIST_NUMBERS` would then have to know them. A small table, `numberStyles`, ties the attribute value to the list type and to the function that writes the number. `numberedType` searches it by attribute value and `numberText` by type pointer, so the two directions cannot drift apart.

The value of `type` has to be compared with its case intact, since "a" and "A" mean different things. `XqhMarkAttr` hands the value over as written, so a direct character comparison is enough. A value such as "disc" or an empty one leaves the current type in place. On the `ol` tag that is the type from the table row, which means decimal numbers.

Letters have no zero, so the conversion is not ordinary base 26. Taking one off before each remainder gives "z" for 26, "aa" for 27 and "ab" for 28. Roman numerals are written for 1 to 3999. Where a style cannot express a number, for instance 0 in letters or 4000 in roman, the marker falls back to decimal digits, because a correct number in the wrong style is more useful than an empty marker.

Numbers from a page need a bound. The code stores one less than the requested number and then increments for each item, so values near either end of `int` would overflow. I accept at most 999999 in either direction and check after every digit, so the accumulator never exceeds 9999999. A larger value, or text such as "3x", counts as absent instead of being cut down to something the author did not write. Blanks around the number and a leading sign are allowed.

Definition terms and definition data currently call `listItem` with their own part. If `listItem` starts reading attributes, a `value` on a `dt` would renumber an enclosing ordered list, which nobody asks for. I therefore separate the two concerns: `startItem` keeps the line break, the marker and the gap, and `listItem` reads the attributes before calling it. `definitionTerm` and `definitionData` call `startItem` directly and so keep their present behaviour, including taking a number when the innermost list is numbered.

In `listItem` the attributes apply only when the innermost list is numbered. An item of a bulleted list inside an ordered one therefore cannot disturb the outer count. A `type` on an item replaces the type in the list state, so it also holds for the items after it, just as a `value` does through the counter. The check of `listDepth` has to come first there, because an item outside any list has no state to change.

For the start tag I prefer a separate `orderedListStart` to a condition in `listStart`, which also serves lists without numbers. It keeps the order of push and paragraph break. It relies on `XqhPushList` putting a fresh state on top with a zero counter, which is probably so, since an unadorned list has to begin at 1. Only the "ol" row changes its routine, so the table keeps its size and order.

The marker's position needs no new rule. It still begins left of the item's text, and a marker wider than that room is followed by one blank, as today. Wide roman numbers such as "xxxviii. " will push their text to the right, exactly as a long decimal number already does. Since the marker becomes a `std::string`, the fixed buffer and its length argument disappear, and `<cstdio>` with them. The number parser needs `isBlank`, so that helper moves up, ahead of its first use.

Tests should lay out short documents and compare the marker texts. They should cover each of the five types, 26 and 27 in letters, 3999 and 4000 in roman, and `start` values of 0 and a negative number. They should also cover `value` in the middle of a list, `type` on an item followed by a plain item, and rejected values such as "3x" and "1000000". A nested bulleted list and a `dt` with a `value` inside an ordered list pin down who may change the count. A list without attributes must still give "1. ", "2. ", "3. ".

@@ -1,11 +1,11 @@
 // XqhMark.cpp - the markup table and what each known tag does to the layout, the
-// entity table, the attributes of a tag, and the positions of named anchors.
+// numbering of ordered lists, the entity table, the attributes of a tag, and the
+// positions of named anchors.
 
 #include "Xqh.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,13 +17,166 @@
 // context: its font stack, style bits, list stack, anchor and mode flags. Text placed afterwards
 // reads that state, so a tag takes effect only through the order in which parts are placed. End
 // tags are not matched with their start tags; each routine acts on the state it finds. The
-// attribute parser serves the anchors, both for links and for finding the position of a named one,
-// which works only after the text has been laid out.
+// attribute parser serves the numbering of ordered lists and the anchors, both for links and for
+// finding the position of a named one, which works only after the text has been laid out.
 const XqhListType listUl = {"ul", XQH_LIST_BULLETS};
 const XqhListType listOl = {"ol", XQH_LIST_NUMBERS};
 const XqhListType listDl = {"dl", XQH_LIST_PLAIN};
 const XqhListType listBlockquote = {"blockquote", XQH_LIST_PLAIN};
 
+// Ordered lists whose numbers are not written in decimal. They have the name and kind of listOl;
+// the address alone tells them apart, so the list stack carries the style in its type pointer.
+const XqhListType listOlLowerLetters = {"ol", XQH_LIST_NUMBERS};
+const XqhListType listOlUpperLetters = {"ol", XQH_LIST_NUMBERS};
+const XqhListType listOlLowerRoman = {"ol", XQH_LIST_NUMBERS};
+const XqhListType listOlUpperRoman = {"ol", XQH_LIST_NUMBERS};
+
+// ---- numbers of ordered lists ----
+
+// The largest number taken from an attribute, in either direction. It leaves the counter far from
+// the ends of int, however many items follow.
+const int maxListNumber = 999999;
+
+// The largest number that the roman digits write without a bar over them.
+const int maxRomanNumber = 3999;
+
+// The routines below write a number in lower case, or return an empty string when their notation
+// has no form for it.
+
+std::string decimalText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string letterText(int number)
+{
+    std::string text;
+    // There is no letter for zero, so one is taken off before each division: 26 is "z", 27 is "aa"
+    // and 28 is "ab". Zero and negative numbers never enter the loop.
+    while (number > 0) {
+        --number;
+        text.insert(text.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return text;
+}
+
+std::string romanText(int number)
+{
+    // The subtractive pairs have entries of their own, so taking the largest entry that fits, over
+    // and over, gives the usual form: 1994 is m, cm, xc, iv.
+    static const struct {
+        int value;
+        const char *digits;
+    } entries[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    if (number < 1 || number > maxRomanNumber)
+        return text;
+    for (const auto &entry : entries) {
+        while (number >= entry.value) {
+            text += entry.digits;
+            number -= entry.value;
+        }
+    }
+    return text;
+}
+
+// One way to number a list: the value of the "type" attribute that asks for it, the list type that
+// stands for it on the list stack, and how a number is written.
+struct NumberStyle {
+    char attribute;
+    const XqhListType *type;
+    std::string (*write)(int number);
+    bool upperCase;
+};
+
+const NumberStyle numberStyles[] = {
+    {'1', &listOl, decimalText, false},
+    {'a', &listOlLowerLetters, letterText, false},
+    {'A', &listOlUpperLetters, letterText, true},
+    {'i', &listOlLowerRoman, romanText, false},
+    {'I', &listOlUpperRoman, romanText, true},
+};
+
+// The number as the items of a list of this type show it, without the period.
+std::string numberText(const XqhListType *type, int number)
+{
+    for (const NumberStyle &style : numberStyles) {
+        if (style.type != type)
+            continue;
+        std::string text = style.write(number);
+        // Zero in letters or 4000 in roman digits: the right number in decimal is of more use than
+        // a marker without one.
+        if (text.empty())
+            break;
+        if (style.upperCase)
+            for (char &c : text)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    return decimalText(number);
+}
+
+bool isBlank(char c)
+{
+    // Bytes from 0x80 up may be negative as char, which isspace does not accept; hence the cast.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a whole number with an optional sign and blanks around it. Anything else, and a number
+// beyond maxListNumber, gives false and leaves *number unchanged.
+bool parseNumber(std::string_view text, int *number)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (result > maxListNumber)
+            return false;
+    }
+    *number = negative ? -result : result;
+    return true;
+}
+
+// Lets the attribute of that name set the number of the next item in the list. The counter is
+// raised before each item is written, so it is set to one less.
+void setNextNumber(const XqhPart *part, const char *attribute, XqhListState *list)
+{
+    std::string value;
+    int number = 0;
+    if (XqhMarkAttr(part->text, attribute, &value) && parseNumber(value, &number))
+        list->counter = number - 1;
+}
+
+// The list type that the tag's "type" attribute asks for, or current when it has none or one that
+// is not known. Case matters here: "a" and "A" are different styles.
+const XqhListType *numberedType(const XqhPart *part, const XqhListType *current)
+{
+    std::string value;
+    if (!XqhMarkAttr(part->text, "type", &value) || value.size() != 1)
+        return current;
+    for (const NumberStyle &style : numberStyles)
+        if (style.attribute == value[0])
+            return style.type;
+    return current;
+}
+
 // ---- place routines ----
 
 void anchorStart(XqhPart *part, XqhLayoutContext *layout)
@@ -84,7 +237,7 @@
 
 // A line break; inside a list the marker goes bulletExdent left of the item's x, and
 // the item's text starts at that x again (at least one blank after the marker).
-void listItem(XqhPart *, XqhLayoutContext *layout)
+void startItem(XqhLayoutContext *layout)
 {
     XqhLineBreak(layout);
     // Outside a list the tag is a plain line break, and lists[listDepth - 1] below would lie
@@ -100,11 +253,10 @@
     if (list.type->kind == XQH_LIST_BULLETS) {
         XqhPlaceBullet(layout);
     } else if (list.type->kind == XQH_LIST_NUMBERS) {
-        char number[32];
-        // The counter is raised before it is printed. The longest int, the two characters after it
-        // and the NUL take 14 bytes, so length never exceeds what the buffer holds.
-        int length = std::snprintf(number, sizeof number, "%d. ", ++list.counter);
-        XqhTextPlaceString(layout, number, length);
+        // The counter is raised before it is written, so a new list begins at 1.
+        ++list.counter;
+        std::string marker = numberText(list.type, list.counter) + ". ";
+        XqhTextPlaceString(layout, marker.c_str(), static_cast<int>(marker.size()));
     }
     int blank = XdTextWidth(XqhCurrentFont(layout), " ", 1);
     // A marker wider than the exdent makes the difference negative; one blank is used instead and
@@ -113,24 +265,48 @@
     XqhHorizSpace(layout, std::max(blank, original - layout->curX));
 }
 
-void definitionTerm(XqhPart *part, XqhLayoutContext *layout)
-{
-    // Set before listItem, which starts the new line and reads the position. The marker still
+void listItem(XqhPart *part, XqhLayoutContext *layout)
+{
+    // Only the innermost list is changed, and only if it is numbered: an item of a "ul" inside an
+    // "ol" leaves the outer count alone. Both attributes also affect the items that follow, as the
+    // type and the counter stay in the list's state.
+    if (layout->listDepth > 0) {
+        XqhListState &list = layout->lists[layout->listDepth - 1];
+        if (list.type->kind == XQH_LIST_NUMBERS) {
+            list.type = numberedType(part, list.type);
+            setNextNumber(part, "value", &list);
+        }
+    }
+    startItem(layout);
+}
+
+void definitionTerm(XqhPart *, XqhLayoutContext *layout)
+{
+    // Set before startItem, which starts the new line and reads the position. The marker still
     // follows the innermost list, so a term inside "ul" gets a bullet, while "dl" is plain and
-    // draws none.
+    // draws none. The tag's attributes are not read, so they cannot renumber an enclosing "ol".
     layout->definitionIndent = 0;
-    listItem(part, layout);
-}
-
-void definitionData(XqhPart *part, XqhLayoutContext *layout)
+    startItem(layout);
+}
+
+void definitionData(XqhPart *, XqhLayoutContext *layout)
 {
     layout->definitionIndent = layout->values.listIndent;
-    listItem(part, layout);
+    startItem(layout);
 }
 
 void listStart(XqhPart *part, XqhLayoutContext *layout)
 {
     XqhPushList(layout, part->type->list);
+    XqhPgfBreak(layout);
+}
+
+void orderedListStart(XqhPart *part, XqhLayoutContext *layout)
+{
+    // For type=i start=4 the state pushed here has the type listOlLowerRoman and the counter 3,
+    // and the first item is marked "iv. ".
+    XqhPushList(layout, numberedType(part, part->type->list));
+    setNextNumber(part, "start", &layout->lists[layout->listDepth - 1]);
     XqhPgfBreak(layout);
 }
 
@@ -192,7 +368,8 @@
 // The columns are the tag name, place routine, flags, number and list type. What the number means
 // depends on the routine: a font for pushFont, headerStart and the preformatted tags, a style bit
 // for setStyle and clearStyle. The end routines popFont, headerEnd and listEnd do not read their
-// rows' number or list. Names are in lower case, as the lookup compares them exactly.
+// rows' number or list. The list type of orderedListStart is the one used when the tag's attributes
+// ask for no other. Names are in lower case, as the lookup compares them exactly.
 const XqhPartType XqhPartTypeMarkups[] = {
     {"a", anchorStart, XQH_MARK_NAMED, 0, nullptr},
     {"/a", anchorEnd, 0, 0, nullptr},
@@ -238,7 +415,7 @@
     {"dd", definitionData, 0, 0, nullptr},
     {"ul", listStart, 0, 0, &listUl},
     {"/ul", listEnd, 0, 0, &listUl},
-    {"ol", listStart, 0, 0, &listOl},
+    {"ol", orderedListStart, 0, 0, &listOl},
     {"/ol", listEnd, 0, 0, &listOl},
     {"dl", listStart, 0, 0, &listDl},
     {"/dl", listEnd, 0, 0, &listDl},
@@ -307,12 +484,6 @@
 // ---- attributes ----
 
 namespace {
-
-bool isBlank(char c)
-{
-    // Bytes from 0x80 up may be negative as char, which isspace does not accept; hence the cast.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
 
 // One attribute from the cursor on: the name runs to '=' or white space; after '='
 // and white space, a value in double quotes runs to the closing quote (consumed, or
